The persistence benchmarks in this file discard the error texts that the persist stream returns, both when it is opened and for each record. If a write or read fails partway, the benchmark still reports a time and a throughput as though the full data had been processed, and the alternating rounds still print a ratio against memcpy. A broken stream can therefore look like a fast one. A failure while writing or reading the records should be reported with its error text in place of those figures. Successful runs should keep their present output.

PersistWrite and PersistRead both return void. Each opens a stream and drops the result of OpenPersistWriteStream or OpenPersistReadStream. Each then calls r.Persist(s.Get()) kRecords times and drops that result too. Both layers report errors as a const char* that is null on success, so the information exists at every call and is lost in these two functions. Nothing above them can tell a complete pass from a failed one.

This matters because a failure makes the measured work cheaper. The stream interface says that a reading stream which has failed returns the same error from every later read. After the first fault, the remaining passes of the loop therefore do almost nothing. BM_PersistRead still calls SetBytesProcessed with kPersistBytes for each iteration, so the rate counts bytes that were never read. In PrintAlternatingRatios, fRead shrinks while fCopyAgain does not, and the printed ratio improves.

Take a block that holds only ten whole records. At present the eleventh r.Persist returns an error, the loop still runs to kRecords, and the caller receives an r that looks like any other. If that pass takes 1 ms and the copy takes 2 ms, the read ratio is 0.50, which claims that the stream is twice as fast as memcpy. Once errors are passed on, PersistRead returns the text at the eleventh record. BM_PersistRead then shows that text in place of a time, and the alternating rounds print it in place of both ratios.

I make the two helpers return the error in the same convention as the calls they wrap. Checking the open call first also matters for safety of use, because a failed open probably leaves s empty, and the present loop would then call through a null pointer. Returning at the first failed record adds one null test per record to the measured time. I could instead look only at the last record's result, since the stream keeps its first error, but then a failed pass would go through all of kRecords for nothing. The direct check is easier to read, and its cost is probably lost in the noise.

For the registered benchmarks, the library already has the right tool in state.SkipWithError, which marks the run as failed and prints the message. Inside a range-for over state, the loop has to be left explicitly afterwards, so both loops break. BM_PersistRead also writes its block once before the loop. If that write fails there is nothing worth reading, so the function reports the error and returns before any timing starts.

The alternating rounds need a different route, because SecondsPerCall takes a callable and uses only its elapsed time. I keep one szErr in PrintAlternatingRatios, initialised from the write that fills pWritten, and the write and read lambdas store their result in it. Their loops stop once it is set, so a later successful call cannot overwrite the error. This also handles the large call count that SecondsPerCall would derive from a very short failed call, because the second call then does no work.

The round loop also tests szErr, so a failed initial write starts no rounds at all. A failure inside a round may still push a meaningless value into writeRatios or readRatios, which is harmless because neither vector is printed once szErr is set. I drop both ratios even if only one direction failed, since a fault in the stream makes the other figure doubtful as well. The heading is still printed first, as any ratio lines that follow from elsewhere probably rely on it.

A run without errors should show the same benchmark rows, heading and two ratio lines as before. To check the failure path, I would temporarily make PersistRead ask for more than kRecords records and confirm that both the benchmark row and the alternating section show the error text. One case stays outside this work: OpenPersistReadStream does not treat an unknown class tag as an error, so the existing comment about changing both tags together still has to be followed.

@@ -48,26 +48,36 @@
 // on common platforms.
 const uint32_t kRecords = kPersistBytes / 32;
 
-// Writes the records into a new memory block, as a save does.
-void PersistWrite(TAV::RefPtr<TAV::IBlock>& pBlock)
+// Writes the records into a new memory block, as a save does. Returns null on success, else the
+// first error; the block then lacks records and the time taken means nothing.
+const char* PersistWrite(TAV::RefPtr<TAV::IBlock>& pBlock)
 {
     TAV::CreateMemBlock(pBlock, 256);
     TAV::RefPtr<TAV::IPersistStream> s;
     // PersistRead opens the block with the same class tag; change both together.
-    TAV::OpenPersistWriteStream(s, pBlock, TAV::ClassTag("bnch"), 1);
+    if (const char* szErr = TAV::OpenPersistWriteStream(s, pBlock, TAV::ClassTag("bnch"), 1))
+        return szErr;
     Record r;
-    for (uint32_t i = 0; i < kRecords; ++i)
-        r.Persist(s.Get());
-}
-
-void PersistRead(const TAV::RefPtr<TAV::IBlock>& pBlock, Record& r)
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        if (const char* szErr = r.Persist(s.Get()))
+            return szErr;
+    }
+    return nullptr;
+}
+
+// Returns null once all records are read, else the first error.
+const char* PersistRead(const TAV::RefPtr<TAV::IBlock>& pBlock, Record& r)
 {
     TAV::RefPtr<TAV::IPersistStream> s;
-    TAV::OpenPersistReadStream(s, pBlock, TAV::ClassTag("bnch"));
+    if (const char* szErr = TAV::OpenPersistReadStream(s, pBlock, TAV::ClassTag("bnch")))
+        return szErr;
     // The count comes from the shared constant, not from the block, so the block must hold
     // kRecords records. Each one overwrites r, and the caller sees the last.
-    for (uint32_t i = 0; i < kRecords; ++i)
-        r.Persist(s.Get());
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        if (const char* szErr = r.Persist(s.Get()))
+            return szErr;
+    }
+    return nullptr;
 }
 
 void BM_PersistWrite(benchmark::State& state)
@@ -76,7 +86,10 @@
         // A fresh block per iteration puts its creation, growth and release inside the measured
         // time, along with the writing.
         TAV::RefPtr<TAV::IBlock> pBlock;
-        PersistWrite(pBlock);
+        if (const char* szErr = PersistWrite(pBlock)) {
+            state.SkipWithError(szErr);
+            break;
+        }
         benchmark::DoNotOptimize(pBlock->GetSize());
     }
     // Counts field bytes only, the same figure as in the read and memcpy benchmarks, so the
@@ -89,10 +102,16 @@
     TAV::RefPtr<TAV::IBlock> pBlock;
     // Written once before the loop, so only reading is timed. Each iteration opens its own stream
     // on this block.
-    PersistWrite(pBlock);
+    if (const char* szErr = PersistWrite(pBlock)) {
+        state.SkipWithError(szErr);
+        return;
+    }
     for (auto _ : state) {
         Record r;
-        PersistRead(pBlock, r);
+        if (const char* szErr = PersistRead(pBlock, r)) {
+            state.SkipWithError(szErr);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPersistBytes);
@@ -113,25 +132,26 @@
 }
 
 // Rounds of the stream's write, memcpy, the stream's read and memcpy again, each timed over at
-// least 0.3 s; prints the median ratios with their spread.
+// least 0.3 s; prints the median ratios with their spread, or the stream's error if it failed.
 void PrintAlternatingRatios()
 {
     constexpr int kRounds = 7;
     TAV::RefPtr<TAV::IBlock> pWritten;
-    // The read rounds share this block, while each write call makes its own.
-    PersistWrite(pWritten);
+    // The read rounds share this block, while each write call makes its own. The first error of
+    // any of them stays in szErr and ends the rounds.
+    const char* szErr = PersistWrite(pWritten);
     std::vector<char> from(kPersistBytes, 1), to(kPersistBytes);
     auto write = [&](int n) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !szErr; ++i) {
             TAV::RefPtr<TAV::IBlock> pBlock;
-            PersistWrite(pBlock);
+            szErr = PersistWrite(pBlock);
             benchmark::DoNotOptimize(pBlock->GetSize());
         }
     };
     auto read = [&](int n) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !szErr; ++i) {
             Record r;
-            PersistRead(pWritten, r);
+            szErr = PersistRead(pWritten, r);
             benchmark::DoNotOptimize(r);
         }
     };
@@ -142,7 +162,7 @@
         }
     };
     std::vector<double> writeRatios, readRatios;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < kRounds && !szErr; ++r) {
         const double fWrite = SecondsPerCall(write);
         const double fCopy = SecondsPerCall(copy);
         const double fRead = SecondsPerCall(read);
@@ -153,6 +173,11 @@
         readRatios.push_back(fRead / fCopyAgain);
     }
     std::printf("\nalternating rounds, ratios of time (above 1: slower than the peer)\n");
+    // A failed call did only part of the work, so its time must not be compared with memcpy.
+    if (szErr) {
+        std::printf("persist ratios skipped: %s\n", szErr);
+        return;
+    }
     PrintMedianRatio("persist write / memcpy", writeRatios);
     PrintMedianRatio("persist read / memcpy", readRatios);
 }
